A start silences Qt's complaint about the runtime folder only when XDG_RUNTIME_DIR is unset or empty. When the variable is inherited from a session that has ended, or from another user through su, it names a folder that is gone or not ours, and it is accepted unchecked. A stale TMPDIR likewise leaves the start without a private folder. Qt should get a usable folder of this user in these cases too, so that unattended runs do not mail warnings. Wayland starts must keep the folder they were given, and programs we open must still see the value the environment gave.

EnsureRuntimeFolder exists so that Qt has nothing to say about its runtime folder, because cron mails whatever Qt prints. At present its first test is only whether XDG_RUNTIME_DIR has a non-empty value. Any such value makes the function return, and nothing looks at the folder the value names.

That misses the ordinary ways for the variable to be wrong. A job left running in a terminal multiplexer can outlive its login session, whose folder under /run/user is normally removed at logout. A plain su can carry the first user's variables into the second user's shell. Qt checks that the runtime folder exists and belongs to the user, so it probably warns in both cases, just as the comment says it does when the variable is missing.

The second half of the function has a related weakness. The private folder is built under TempFolder(), which is $TMPDIR or /tmp. If TMPDIR is stale in the same way, mkdir fails with something other than EEXIST, the function returns, and XDG_RUNTIME_DIR stays as it was. A writable /tmp may well be there, but it is not tried.

I therefore check the given folder with stat: it must be a directory and its owner must be getuid(). I use stat and not lstat here, because a given path that is a symbolic link to the user's own folder is accepted today and should stay accepted. The folder we make ourselves keeps its lstat check, its owner check and its 0700 mode exactly as they are. They only move into a helper, so that they can be applied to two candidate paths.

I deliberately leave the mode of a given folder out of the test. A folder that exists and belongs to this user may hold the live session's sockets, so neither changing its mode nor steering Qt away from it is our business. Such a folder is accepted as it is today. Demanding 0700 would be stricter, but it would replace folders that are in active use merely to avoid a message.

Wayland needs an exception. A relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, so replacing the variable before QApplication starts could hide the very compositor that was found to answer. Root working on another user's display is a case where the owner differs and yet the socket works. I pass qt_platform in and keep a non-empty given value whenever that string contains "wayland". Searching inside the string, instead of comparing it whole, also covers variants such as "wayland-egl", which matters because an explicit QT_QPA_PLATFORM is kept when its display answers.

For the location, I try TempFolder() first and then /tmp. I considered the program's per-user state folder as the second choice, but /tmp is already the default that TempFolder() falls back to, and it needs no parents created. When TMPDIR is unset, both candidates are the same path, and a failure simply costs one repeated attempt. If both fail, the environment is left alone, as it is today after the single failure.

Replacing a value somebody gave raises a question that the unset case does not: what the programs we start should inherit. The constructor already puts QT_QPA_PLATFORM back after Qt has started, for the desktop's file opener. I treat a non-empty XDG_RUNTIME_DIR the same way, so a started program sees the value the environment gave. Where there was no value, our folder stays set, which is the present behaviour. The old value has to be copied into a std::string first, because the pointer from getenv may not survive a later setenv. One thing still has to be checked: that Qt consults the runtime folder only while QApplication is constructed, since a later lookup would meet the restored value.

Take user 1001 after su, with XDG_RUNTIME_DIR=/run/user/1000, TMPDIR=/tmp/user/1000 closed to that user, and the platform "xcb". Under the present lines the function returns at its first test and Qt gets /run/user/1000. Under the new lines stat reports owner 1000, so the folder is refused. Creating /tmp/user/1000/kelvax-runtime-1001 fails, /tmp/kelvax-runtime-1001 is made with mode 0700, and Qt starts with that. Afterwards the variable reads /run/user/1000 again. With the platform "wayland" the value is never touched.

Now take a cron job of the same user with no XDG_RUNTIME_DIR and TMPDIR=/gone, a folder that does not exist. Today mkdir gives ENOENT and the variable remains unset, so Qt falls back and warns. With the change, the second candidate, /tmp/kelvax-runtime-1001, is used and the variable keeps that value after the constructor.

A test can construct a DesktopSession on "offscreen" with XDG_RUNTIME_DIR naming a missing folder, capture Qt's messages during construction, and then expect the variable to hold its first value. A second case should unset it, point TMPDIR at a missing folder, and expect the /tmp path with mode 0700. A third should give a folder of the user's own with mode 0755 and check that its mode is unchanged. Since the environment is global to the process, each case has to restore it, and separate processes are safer because of the application object.

@@ -21,17 +21,42 @@
 
 namespace {
 
+// Whether the folder XDG_RUNTIME_DIR names is there and this user's. It may not be: the session
+// that set it has ended and took its folder along, or su kept the variables of another user. The
+// mode is not looked at: the session's sockets may be in the folder, so it is used as it is.
+bool GivenRuntimeFolderServes(const char* given) {
+  struct stat st;
+  return stat(given, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// Makes `folder` for this user alone, or takes the one an earlier start made. False when it
+// cannot be had.
+bool MakeRuntimeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    return false;
+  return (st.st_mode & 07777) == 0700 || chmod(folder.c_str(), 0700) == 0;
+}
+
 // Without XDG_RUNTIME_DIR (a cron job given a DISPLAY) Qt falls back to a folder of its own and
 // warns on every start, which cron mails each time. A private folder of the same kind is made
-// here, owned by this user with mode 0700, so Qt has nothing to say.
-void EnsureRuntimeFolder() {
+// here, owned by this user with mode 0700, so Qt has nothing to say. It also stands in for a
+// given folder that is gone or another user's.
+void EnsureRuntimeFolder(const std::string& qt_platform) {
   const char* given = std::getenv("XDG_RUNTIME_DIR");
-  if (given && *given) return;
-  const std::string folder = kelvax::TempFolder() + "kelvax-runtime-" + std::to_string(getuid());
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
-  struct stat st;
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return;
-  if ((st.st_mode & 07777) != 0700 && chmod(folder.c_str(), 0700) != 0) return;
+  if (given && *given) {
+    // The compositor's socket is looked for in the given folder: Qt must see the same one.
+    if (qt_platform.find("wayland") != std::string::npos) return;
+    if (GivenRuntimeFolderServes(given)) return;
+  }
+  const std::string name = "kelvax-runtime-" + std::to_string(getuid());
+  std::string folder = kelvax::TempFolder() + name;
+  if (!MakeRuntimeFolder(folder)) {
+    // TMPDIR can be a leftover of another session just as well.
+    folder = "/tmp/" + name;
+    if (!MakeRuntimeFolder(folder)) return;
+  }
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
@@ -40,12 +65,14 @@
 DesktopSession::DesktopSession(const std::string& qt_platform) {
   const char* before = std::getenv("QT_QPA_PLATFORM");
   const std::string saved = before ? before : "";
+  const char* runtime_before = std::getenv("XDG_RUNTIME_DIR");
+  const std::string saved_runtime = runtime_before ? runtime_before : "";
   setenv("QT_QPA_PLATFORM", qt_platform.c_str(), 1);
   // Our windows are small: shared-memory images would make every repaint during a run wait for
   // the X server, plain ones cost less.
   const bool shm_chosen = std::getenv("QT_XCB_NO_MITSHM") != nullptr;
   if (!shm_chosen) setenv("QT_XCB_NO_MITSHM", "1", 1);
-  EnsureRuntimeFolder();
+  EnsureRuntimeFolder(qt_platform);
   // The job path never reaches Qt's own option parsing.
   app_ = std::make_unique<QApplication>(argc_, argv_);
   // Qt set the locale from the environment as it started; the drivers' text needs UTF-8 again.
@@ -57,6 +84,9 @@
   else
     unsetenv("QT_QPA_PLATFORM");
   if (!shm_chosen) unsetenv("QT_XCB_NO_MITSHM");
+  // They also get the runtime folder the environment named, even one Qt could not use; where it
+  // named none, ours stays.
+  if (!saved_runtime.empty()) setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
   QApplication::setApplicationName(QStringLiteral("kelvax"));
   InstallFontSubstitutions();
   InstallQtTranslation();
